A title too wide for the caption band is simply cut off at the band's right edge, often through the middle of a letter. On a band with close, maximize or minimize areas, the text also runs across those buttons before it is cut. Users cannot tell that part of the title is missing, and the buttons become hard to read. A title that does not fit should end in an ellipsis, stop short of button areas to its right, and show in full as the band's tooltip. Titles that fit should look as they do today, and tooltips set elsewhere must survive.

The title is painted in one of two places. When the static has a parent, CCaptionTextLayer draws m_strDrawn into its own rect(). Otherwise CCaptionStatic::paintEvent draws it into a rectangle that starts at 80,14 and runs to the band's right edge. Both use drawText with AlignLeft, AlignTop and TextSingleLine, and neither checks whether the text fits. Whatever is too wide is clipped at the rectangle's edge, wherever that falls in a letter.

The second half of the problem is the width itself. PlaceTextLayer makes the layer as wide as the band minus 80 pixels, and DrawCaptionText raises it above its siblings. The band also carries m_rcClose, m_rcMaximize and m_rcMinimize as client rectangles, and these probably sit near the right end. Neither the geometry nor the painting consults them, so a long title is drawn straight over the buttons.

Take a band 400 pixels wide with the minimize area from x 320 to 340, maximize from 345 to 365 and close from 370 to 390, each from y 10 to 30. A title that measures 300 pixels runs from x 80 to about x 380 today, which crosses all three areas. With no areas set, a title of 500 pixels is cut at x 400, and nothing tells the user that it continues.

I want one function that says how many pixels the title may use. It starts from the band's width, goes through the three areas, and pulls the right limit back to six pixels before any area that reaches into the title's strip. In the example the limits are 364, 339 and 314, so the title ends at x 314 at the latest and has 234 pixels. The 300 pixel title then gets an ellipsis within those 234 pixels, while a title of 200 pixels is passed on whole and drawn from the same point as now.

Some areas must not count. An empty rectangle means that there is no such button, so I skip it explicitly instead of relying on how intersects treats an empty QRect. An area entirely above or below the 30 pixel strip does not collide with the text. An area that starts left of x 80 is not a limit on the title's right side, so the title keeps its full width there.

An obvious alternative is to shrink the layer in PlaceTextLayer to the available width. I prefer to leave its geometry as it is. The parentless static has no layer, so it would need the same calculation again, and a narrower layer alone would still cut letters in half. Shortening the string solves both cases in one place, and the layer paints nothing where there is no text.

The layer can be narrower than the band suggests, because PlaceTextLayer intersects its rectangle with the parent. The width for the ellipsis is therefore the smaller of the band's available width and the width of the surface that is painted on. Without that, the ellipsis could itself end up in the clipped part.

For the shortening I use QFontMetrics::elidedText with ElideRight and the font from CaptionFont, which is also the font the painter uses. Cutting at the right keeps the start of the title where it is now. If not even the ellipsis fits, elidedText gives an empty string and the band shows no title. That seems better than a sliver of one letter, and the tooltip still carries the text.

Repainting needs care. DrawCaptionText currently calls update only when the text differs from m_strDrawn or on the first draw. The button areas are public members that an owner can assign at any time without telling the band, so the available width can change while the title stays the same. A tick therefore also has to compare the string that fits now with the string that was last painted, and repaint when they differ.

The last painted string has to be stored somewhere, and I want to leave the class declaration alone. A dynamic property on the band works for both the layer and the parentless static. I record it at the moment of painting, not on the tick, because a resize can cause a paint between two ticks. It has to be recorded before the early return for an empty string as well. Otherwise, after a title is cleared, the old value would stay and each tick would ask for another repaint.

The full title goes into the band's tooltip, since the ellipsis tells users that text is missing but not what it is. A second property remembers the tooltip that this code set. If the band has a non-empty tooltip that differs from the remembered one, someone else owns it and it stays. When the title fits again, only the tooltip set here is cleared. It applies to the whole band, button areas included, which I accept because a static's tooltip has no smaller region.

QWidget tooltips accept rich text, so a window title that contains angle brackets could be interpreted as markup. I escape the title and wrap it in a span, so that it is always treated as rich text and the escaped characters display as typed. The tooltip is refreshed on the tick, so after a resize it can lag behind the painted text by up to one timer interval.

The rest of the behaviour should hold. m_strDrawn still receives the whole text, so DrawnText keeps returning the complete title and not the shortened one. CSkinBar and CSkinDialog both create the static with a parent, so they get the layer and need no change of their own. The numbers 80, 14 and 30 gain names, because the width calculation now depends on the same values as the placement and the painting.

A test should set areas on a band, call DrawCaptionText with a title measured through CaptionFont to be wider than the room, and expect the tooltip to hold the escaped title while DrawnText returns it whole. A short title should then clear the tooltip, and a tooltip set by the test beforehand should survive a long title. Grabbing the parent should show no white text pixels inside the button areas. Moving an area without changing the title, followed by another draw, should pin down the repaint.

@@ -2,10 +2,12 @@
  * Draws a caption band's title on a timer and turns presses on its button and caption areas into
  * system commands or drags of the target window. The title is painted either by the label itself
  * or, when the static has a parent, by a transparent sibling layer kept raised over the other
- * children, in both cases 80 pixels in and 14 down from the band's top left. Each tick takes
- * m_strText or, in target mode 2 when that is empty, the main window's title, and hands it to
- * DrawCaptionText, which repaints only when the text changed. A drag asks the window system to
- * move the target once per press and moves the target by hand when that is refused.
+ * children, in both cases 80 pixels in and 14 down from the band's top left. A title too wide for
+ * the room before the button areas ends in an ellipsis, and the band's tooltip then gives it in
+ * full. Each tick takes m_strText or, in target mode 2 when that is empty, the main window's
+ * title, and hands it to DrawCaptionText, which repaints only when the text or the part of it that
+ * fits changed. A drag asks the window system to move the target once per press and moves the
+ * target by hand when that is refused.
  */
 #include "uikit/CCaptionStatic.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaMethod>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +24,65 @@
 #include <QWindow>
 
 namespace uikit {
+
+namespace {
+
+// Where the title starts in the band, and the height of the strip it is drawn in.
+constexpr int kTitleLeft = 80;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 30;
+// Pixels kept free between the title and the first button area to its right.
+constexpr int kTitleGap = 6;
+
+// Dynamic properties of the band: the title as last painted, and the tooltip set for a cut title.
+constexpr char kPaintedTitle[] = "captionPaintedTitle";
+constexpr char kTitleTip[] = "captionTitleTip";
+
+// The width the title may take: up to the band's right edge or the first button area in its strip.
+int TitleRoom(const CCaptionStatic& band) {
+    const QRect strip(kTitleLeft, kTitleTop, qMax(0, band.width() - kTitleLeft), kTitleHeight);
+    int right = band.width();
+    for (const QRect& area : {band.m_rcClose, band.m_rcMaximize, band.m_rcMinimize}) {
+        // An area that begins left of the title is no limit on its right side.
+        if (area.isEmpty() || area.left() < kTitleLeft || !area.intersects(strip)) continue;
+        right = qMin(right, area.left() - kTitleGap);
+    }
+    return qMax(0, right - kTitleLeft);
+}
+
+// The drawn title as it fits, with an ellipsis when cut; surfaceWidth is the width of the
+// rectangle it is painted in, which the parent's edge can make smaller than the band's room.
+QString FittingTitle(const CCaptionStatic& band, int surfaceWidth) {
+    const QFontMetrics fm(CCaptionStatic::CaptionFont(), &band);
+    return fm.elidedText(band.DrawnText(), Qt::ElideRight, qMin(TitleRoom(band), surfaceWidth));
+}
+
+// Paints the fitting title into r of the surface, which is the band itself or its layer.
+void PaintTitle(QWidget* surface, const QRect& r, CCaptionStatic& band) {
+    const QString shown = FittingTitle(band, r.width());
+    // Kept for an empty title too, so the next tick sees that nothing is left to repaint.
+    band.setProperty(kPaintedTitle, shown);
+    if (shown.isEmpty()) return;
+    QPainter p(surface);
+    p.setFont(CCaptionStatic::CaptionFont());
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Gives a cut title in full as the band's tooltip and takes it back once the title fits. A tooltip
+// that was set by anyone else stays.
+void UpdateTitleTip(CCaptionStatic& band, bool cut) {
+    const QString current = band.toolTip();
+    if (!current.isEmpty() && current != band.property(kTitleTip).toString()) return;
+    // Escaped inside a tag, so that markup characters in a title show as they are.
+    QString tip;
+    if (cut) tip = QStringLiteral("<span>") + band.DrawnText().toHtmlEscaped() + QStringLiteral("</span>");
+    if (tip == current) return;
+    band.setProperty(kTitleTip, tip);
+    band.setToolTip(tip);
+}
+
+} // namespace
 
 // Sibling that paints the owner's drawn title; it lets mouse events through to the widgets beneath
 // and paints no background of its own, so the band's pieces under it stay visible.
@@ -34,12 +96,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // Reads the owner through friend access; it draws nothing once the owner is gone (the
-        // QPointer turns null), before the first tick, or for an empty title.
-        if (!m_owner || !m_owner->m_bTextDrawn || m_owner->m_strDrawn.isEmpty()) return;
-        QPainter p(this);
-        p.setFont(CCaptionStatic::CaptionFont());
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_owner->m_strDrawn);
+        // QPointer turns null) or before the first tick. PaintTitle skips an empty title.
+        if (!m_owner || !m_owner->m_bTextDrawn) return;
+        PaintTitle(this, rect(), *m_owner);
     }
 
 private:
@@ -65,7 +124,8 @@
     if (!m_pTextLayer) return;
     // Parent coordinates: the band's position plus the 80,14 text offset, 30 pixels high, clipped
     // to the parent. Example: a band at (10,0), 300 wide, gives (90,14) with size 220×30.
-    QRect r(x() + 80, y() + 14, qMax(0, width() - 80), 30);
+    // The button areas do not narrow it; they only shorten the text painted in it.
+    QRect r(x() + kTitleLeft, y() + kTitleTop, qMax(0, width() - kTitleLeft), kTitleHeight);
     if (QWidget* p = parentWidget()) r = r.intersected(QRect(QPoint(0, 0), p->size()));
     m_pTextLayer->setGeometry(r);
 }
@@ -146,11 +206,18 @@
 
 void CCaptionStatic::DrawCaptionText(const QString& text) {
     // True on the first draw even for an empty text, so the first tick always repaints.
-    const bool changed = !m_bTextDrawn || text != m_strDrawn;
+    bool changed = !m_bTextDrawn || text != m_strDrawn;
     m_strDrawn = text;
     m_bTextDrawn = true;
+    // Placed first, because the layer's width counts for what fits.
+    PlaceTextLayer();
+    const int surfaceWidth = m_pTextLayer ? m_pTextLayer->width() : qMax(0, width() - kTitleLeft);
+    const QString shown = FittingTitle(*this, surfaceWidth);
+    // The button areas can be set at any time without notice, so the same text may fit differently
+    // than when it was last painted.
+    if (shown != property(kPaintedTitle).toString()) changed = true;
+    UpdateTitleTip(*this, shown != m_strDrawn);
     if (m_pTextLayer) {
-        PlaceTextLayer();
         // Each draw re-places the layer, keeps it above siblings added since, and shows it only
         // while the band is visible.
         m_pTextLayer->setVisible(isVisible());
@@ -165,12 +232,8 @@
     QLabel::paintEvent(e);
     // Without a layer the band paints the title itself, over the label's own content, at the same
     // 80,14 offset the layer uses.
-    if (m_pTextLayer || !m_bTextDrawn || m_strDrawn.isEmpty()) return;
-    QPainter p(this);
-    p.setFont(CaptionFont());
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(80, 14, qMax(0, width() - 80), height() - 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               m_strDrawn);
+    if (m_pTextLayer || !m_bTextDrawn) return;
+    PaintTitle(this, QRect(kTitleLeft, kTitleTop, qMax(0, width() - kTitleLeft), height() - kTitleTop), *this);
 }
 
 void CCaptionStatic::SendSysCommand(QWidget* target, int command) {
